An STK archive has no magic, so the entry count in the file's first two bytes is taken as it stands and never checked against the file's length. A truncated archive, or a PACK or WAD file renamed to .stk, therefore claims a directory that runs past the end of the file, and nothing says that the count is the problem. When the directory can't fit, the run should stop as unreadable (exit 6). The message should give the entry count, where the directory would end and the file's size, and should point out a misnamed PACK or WAD file.

`ReadHeader` reads two bytes, multiplies them by `kEntrySize` and stores the product in `layout->dirSize`. Nothing there compares that size with the length of the archive. For most formats a magic has already vouched for the file by this point, but an STK file is recognised by its name's extension alone. The count is therefore the first thing that can show the file to be damaged or misnamed, and today it passes without question.

Two kinds of file run into this. The first is a truncated archive. With a count of 300 and only 1000 bytes left, the present lines set `dirSize` to 6600, although the directory would have to end at byte 6602. The second is another format under an STK name. A file that starts with "PACK" has the bytes 0x50 and 0x41 in front, which read as the count 0x4150, or 16720 entries, so `dirSize` becomes 367840. Whatever loads the directory afterwards probably fails with a general read error, and such an error can't explain where the absurd size came from.

`ReadHeader` is the right place for the check, because the count and `run.archiveSize` are both at hand there. `Layout` already has a way to express the outcome: `unreadable` means that the directory can't be read, that this has been reported, and that the run ends with exit 6. I set that flag after printing the reason and return before `dirSize` is filled in. A directory that fits still gets the same `dirSize` and `entrySize` as now, so sound archives should see no difference.

The obvious alternative is `PlaceDirectory`, which checks that entries lie inside the archive and reports when they don't. It serves any format, though, so its report probably can't say that the count comes from a file with no magic, and it would need a second line from here anyway. It also takes over the placing of the directory, which works today by leaving `dirOffset` at 0, meaning right behind the header fields. One comparison in `ReadHeader` keeps that as it is and lets a single message carry the numbers.

The other alternative is a `fits` function in the detection record, which would let a misnamed PACK file be opened as PACK. That changes which format a file is taken for, and a truncated STK archive would then match no format at all. That is a worse answer than saying that its directory is cut off. I want detection by extension to stay as it is and only the explanation to improve.

For the truncated example the new lines print that 300 entries would end at byte 6602 but the file has 1000 bytes. For a PACK file of 5000 bytes they print 16720 entries, an end at byte 367842 and a size of 5000, followed by a second line saying that the file begins with "PACK" and is probably another format under an STK name. The word "probably" is deliberate, since a damaged STK archive could in principle start with the same four bytes. The hint appears only once the directory is known not to fit, so a valid archive whose first bytes happen to match a magic is never questioned.

The hint compares the first four bytes with the tags that are a file's first bytes as they stand: PACK, the four WAD kinds, LOD, DMVL, CSid, DSND and SPAK. `TAG_RFF` and `TAG_GRP`, which detection sets itself, don't equal the raw bytes and would never match, so they stay off the list. A file shorter than four bytes skips the comparison, because reading the field would only produce another failure report. Moving the read position for the hint does no harm, since the directory has already been given up by then.

A count of 0 needs care. `ReadHeaderField` reports a field that it can't read whole and returns 0, so a file of one byte arrives here as an empty directory. I leave count 0 out of the check, so that this case isn't reported twice and keeps its present outcome. The arithmetic is safe in 32 bits: the largest count, 65535, ends at byte 1441772. When the message is printed, the archive is shorter than that end, so its size fits `uint32_t` too.

The table's position, 2, is now needed on the reading side, so `kTableAt` moves up to the other layout constants instead of gaining a twin. Tests should pin the boundary: three entries need exactly 68 bytes, so a file of 68 is accepted and one of 67 ends with exit 6. They should also cover a renamed PACK file with its second line, a truncated archive without that line, and an archive whose count is 0.

@@ -13,27 +13,72 @@
 //
 // Members are stored as they are and lie anywhere in the file.
 //
+// With no magic to go by, the count is held against the file's length: a
+// directory that would run past the end is reported with its numbers (and
+// the magic of another format, where the file begins with one), and the
+// archive counts as unreadable (exit 6).
+//
 // Writing: the table in front (room for 256 entries in a new archive), at
 // most 65,535 entries. Names are flat, up to 12 bytes; new and replaced
 // entries get flags 0 (stored).
 #include <cstdio>
 #include <vector>
 
+#include "common/tags.h"
 #include "core/bytes.h"
 #include "core/format.h"
 #include "formats/update.h"
 
 namespace {
+constexpr uint32_t kTableAt = 2;  // right behind the count
 constexpr uint32_t kEntrySize = 22;
 constexpr uint32_t kNameWidth = 12;
 constexpr uint32_t kSizeAt = 13;
 constexpr uint32_t kOffsetAt = 17;
 constexpr uint32_t kFlagsAt = 21;
 
-// No magic: the count is the file's first two bytes.
+// Formats whose tag is the file's first four bytes as they stand. Under an
+// STK name such a file reads as an archive with a huge entry count.
+struct ForeignStart {
+  uint32_t tag;
+  const char* magic;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {TAG_PACK, "PACK"}, {TAG_IWAD, "IWAD"}, {TAG_PWAD, "PWAD"}, {TAG_WAD2, "WAD2"}, {TAG_WAD3, "WAD3"},
+    {TAG_LOD, "LOD"},   {TAG_DMVL, "DMVL"}, {TAG_CSID, "CSid"}, {TAG_DSND, "DSND"}, {TAG_SPAK, "SPAK"},
+};
+
+// The magic of another format the archive begins with, or null.
+const char* ForeignMagic(const ArchiverState& run) {
+  if (run.archiveSize < 4) return nullptr;
+  const uint32_t start = ReadHeaderFieldAt(run, 0, 4);
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (foreign.tag == start) return foreign.magic;
+  }
+  return nullptr;
+}
+
+// Reports a directory that would end at `end`, past the end of the archive
+// (whose size is below `end` and so fits 32 bits).
+void ReportPastEnd(const ArchiverState& run, uint32_t count, uint32_t end) {
+  fprintf(stderr, "Can't read the directory of %s: %u entries would end at byte %u, but the file has %u bytes\n",
+          run.archiveName, count, end, uint32_t(run.archiveSize));
+  const char* magic = ForeignMagic(run);
+  if (magic) fprintf(stderr, "The file begins with \"%s\": probably another format under an STK name\n", magic);
+}
+
+// No magic: the count is the file's first two bytes. A count that can't be
+// read is reported by ReadHeaderField and is 0 here.
 void ReadHeader(const ArchiverState& run, Layout* layout) {
-  layout->dirSize = ReadHeaderField(run, 2) * kEntrySize;
   layout->entrySize = kEntrySize;
+  const uint32_t count = ReadHeaderField(run, 2);
+  const uint32_t end = kTableAt + count * kEntrySize;
+  if (count != 0 && end > run.archiveSize) {
+    ReportPastEnd(run, count, end);
+    layout->unreadable = true;
+    return;
+  }
+  layout->dirSize = count * kEntrySize;
 }
 
 void Decode(const uint8_t* entry, Member* m) {
@@ -47,7 +92,6 @@
 
 // ---- writing
 
-constexpr uint32_t kTableAt = 2;
 constexpr EntryFields kFields = {kEntrySize, kOffsetAt, kSizeAt, NO_FIELD, 0, kNameWidth, kNameWidth};
 
 void Plan(const AddRequest&, const uint8_t* directory, uint32_t count, const std::vector<AddInput>& inputs,
